Fix the confirmation tip of the copy button on the tips page. Pressing the button again while a tip is still up puts a second tip on top of the first, and each then fades on its own schedule. The tip also stays on the desktop after the page has been hidden, and near the bottom or right edge of the screen it can open partly or wholly outside it. We want one confirmation at a time, shown for its full time after the latest press, gone with its page, and readable wherever the window stands.

The click handler of the copy button puts the position on the clipboard, creates a new `CFrostedToolTip` with the page as parent, names it `tipCopied`, moves it below the button, shows it and arms a single shot that calls `Hide` after `CopiedMs`, which is 1500 ms. Each press does all of this from scratch. Nothing in the handler looks for a tip that an earlier press has left on the screen.

Two presses make the effect concrete. Say the first comes at 0 ms and the second at 1000 ms. Today the first tip starts to fade at 1500 ms and the second at 2500 ms, so between 1000 and 1500 ms two half-transparent windows lie on the same spot. The text is drawn twice, the background is darker than it should be, and at 1500 ms the lower tip fades under the upper one.

There are two ways to get down to one tip: keep the existing one and extend its time, or replace it. Extending does not fit the present timer, because the static `QTimer::singleShot` returns nothing that I could restart. The first shot would still fire at 1500 ms and cut the second confirmation short. I would need a timer object with a lifetime of its own.

Replacing is simpler, because the tip is already the context object of its single shot. When the tip is destroyed, Qt drops the pending call with it. So I delete the old tip, create a new one and arm a new shot. With the presses at 0 and 1000 ms, one tip is on the screen from 1000 ms on and starts to fade at 2500 ms. The new fade-in also tells the user that the second press has worked.

I need a way to find the old tip. A pointer member would belong in the class declaration, and I want to leave that alone for something this local. The tip is a direct child of the page and already has an object name, so `findChild` with that name and `Qt::FindDirectChildrenOnly` is enough. The name is then needed in two places, so I turn it into the constant `CopiedName` with the same value, `tipCopied`. Code that looks the tip up by that name still finds it.

A press during the fade-out needs a thought as well. `Hide` takes 200 ms and then deletes the tip, so a press at 1600 ms meets a tip that is still a child of the page. `findChild` returns it and it is deleted at once. Destroying a tip in mid-fade has to be safe already, because the page as parent can be destroyed at any moment. Its animation probably belongs to the tip, but that is worth checking under a debugger.

The second defect is in `hideEvent`. It hides the jog palette because that is a window of its own and does not go with the page. The copied tip is in the same position: it is a top-level window, and Qt does not hide a child that is a window when its parent widget is hidden. If the user copies the coordinates and switches to another page at once, the confirmation floats over that page until its time is up.

For this case I remove the tip directly and do not call `Hide`. The fade would keep it over the next page for another 200 ms, while the palette beside it vanishes immediately. The same small function serves both the page hiding and the next press. With no tip there, `findChild` returns null and `delete` does nothing, so `hideEvent` needs no condition.

The third defect is the placement. The tip goes to the button's bottom left corner plus `CopiedGap`, which is 8 pixels, and the screen is never consulted. Suppose the available area is 1920 by 1040, the button starts at y 1000 and is 32 pixels high, and the tip is 36 pixels high. Today the tip's top is 1000 + 32 + 8 = 1040, so the whole tip lies below the available area, under a task bar or off the screen.

With the new placement, the lowest top that still fits is 1040 − 36 = 1004. Since 1040 is greater, the tip goes above the button, to 1000 − 8 − 36 = 956, and ends 8 pixels short of it. Flipping is better than only pushing the tip up to 1004, because there it would cover the button that the user may want to press again. Where the space below suffices, the result is the same point as today.

Horizontally there is no better side to choose, so the tip is shifted. With a button at x 1800 and a tip 180 pixels wide, the last left edge that fits is 1740, and the tip starts there. The vertical value gets the same final limit, which covers a button that itself lies beyond the edge. The limit at the left and top wins over the one at the right and bottom, so a tip larger than the area would still show its beginning. I nest `qMax` and `qMin` and do not use `qBound`, whose lower limit must not exceed the upper one.

Which screen counts also matters. A window can lie across two monitors, so I ask `QGuiApplication::screenAt` for the middle of the button. That returns null when the point is on no screen, and then the screen of the button's window is used. `availableGeometry` is the right rectangle, because a tip under a task bar is as unreadable as one outside the screen.

The placement needs the tip's size, and that is dependable only once the tip has been shown, since a widget that was never shown may still report a default size. I therefore keep the present order of `move` and `show` and correct the position right afterwards. The tip fades in from transparent, so the correction should not be noticeable. Calling `adjustSize` beforehand would also give a size, but it would rest on how the tip lays itself out. The comment at the top of the file and the example markers follow the change, so that the card's example lines include the helpers.

A test should press the button twice in quick succession and expect exactly one child named `tipCopied`, which is still visible when the first press's 1500 ms have passed. It should hide the page right after a press and expect no such child. For the placement, it should put the window at the bottom right of the available area and expect that area to contain the tip's geometry. With plenty of room, the tip must still stand 8 pixels below the button, aligned with its left edge.

@@ -1,8 +1,9 @@
 /*
  * Builds cards of tips. A tool bar's buttons carry ordinary tool tips, and a 3×3 grid docks a jog
  * palette at the screen's corners and edges. Parameter rows end in hint buttons, job buttons wrap
- * long names, and a copy button shows a tip of its own. The palette is created on the first dock
- * press and hidden again when the page hides. Each hint note is either text given to its button or
+ * long names, and a copy button shows a tip of its own, one at a time and inside the screen. The
+ * palette is created on the first dock press. It is hidden again when the page hides, and the copy
+ * button's tip is removed then. Each hint note is either text given to its button or
  * a note widget, made with the page as parent and handed to SetToolTip.
  */
 #include "TipsPage.h"
@@ -25,6 +26,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QTextBrowser>
 #include <QTextDocumentFragment>
 #include <QTimer>
@@ -38,6 +40,8 @@
 constexpr int NoteWidth = 260;
 constexpr int CopiedMs = 1500;
 constexpr int CopiedGap = 8;
+// The object name by which the page finds the tip of its copy button again.
+constexpr auto CopiedName = "tipCopied";
 constexpr int JobWidth = 200;
 constexpr auto ToolSheet = "QPushButton{border:1px solid #e2e2e2;border-radius:6px;background:#ffffff;}"
                            "QPushButton:hover{border-color:#188553;background:#f4faf7;}";
@@ -82,6 +86,61 @@
     }
 };
 //! [tip-hints]
+
+//! [tip-copied]
+/**
+ * Takes the copy button's tip off the screen at once, also while it fades out. Nothing where there is none. The single
+ * shot that was to hide the tip is dropped with it.
+ */
+void RemoveCopiedTip(const QWidget* page)
+{
+    delete page->findChild<CFrostedToolTip*>(QLatin1String(CopiedName), Qt::FindDirectChildrenOnly);
+}
+
+/**
+ * The top left corner, in screen coordinates, of a tip of @p size: CopiedGap pixels below the bottom left corner of
+ * @p button, or as far above the button where the screen ends too soon. A tip that would still leave the screen is
+ * moved back onto it.
+ */
+QPoint CopiedTipPosition(const QWidget* button, const QSize& size)
+{
+    const QPoint corner = button->mapToGlobal(QPoint(0, 0));
+    // The window may lie across two screens, so the middle of the button decides. Where no screen
+    // holds that point, the window's own screen counts.
+    const QScreen* screen = QGuiApplication::screenAt(button->mapToGlobal(button->rect().center()));
+    if (!screen) {
+        screen = button->screen();
+    }
+    const QRect area = screen->availableGeometry();
+    // The furthest corner at which the tip still ends inside the area.
+    const int lastLeft = area.x() + area.width() - size.width();
+    const int lastTop = area.y() + area.height() - size.height();
+    int top = corner.y() + button->height() + CopiedGap;
+    if (top > lastTop) {
+        // Above the button, so that the tip doesn't cover it.
+        top = corner.y() - CopiedGap - size.height();
+    }
+    // The left and top limits win, so a tip larger than the area shows its beginning.
+    return QPoint(qMax(area.x(), qMin(corner.x(), lastLeft)), qMax(area.y(), qMin(top, lastTop)));
+}
+
+/** Shows @p text beside @p button for CopiedMs, in place of the tip that an earlier press may have left. */
+void ShowCopiedTip(QWidget* page, const QWidget* button, const QString& text)
+{
+    RemoveCopiedTip(page);
+    // A tip that the host shows by itself goes when the host says so, and deletes itself then.
+    auto* tip = new CFrostedToolTip(text, page);
+    tip->setObjectName(QLatin1String(CopiedName));
+    tip->move(button->mapToGlobal(QPoint(0, button->height() + CopiedGap)));
+    tip->show();
+    // The size is settled only now that the tip is shown. It is still fading in, so moving it to
+    // its final place isn't noticed.
+    tip->move(CopiedTipPosition(button, tip->size()));
+    // The tip is the context of the single shot, so if the tip is already gone the call is
+    // dropped.
+    QTimer::singleShot(CopiedMs, tip, &CFrostedToolTip::Hide);
+}
+//! [tip-copied]
 } // namespace
 
 TipsPage::TipsPage(const GalleryOptions&)
@@ -102,6 +161,9 @@
 void TipsPage::hideEvent(QHideEvent* event)
 {
     GalleryPage::hideEvent(event);
+    // The tip and the palette are windows of their own, which Qt leaves on the screen when the page
+    // hides.
+    RemoveCopiedTip(this);
     // The palette exists only after a dock button has been pressed.
     if (m_pPalette) {
         m_pPalette->hide();
@@ -294,16 +356,8 @@
     QPushButton* copy = CreateCommand(tr("复制坐标"), QStringLiteral("tipCopy"));
     connect(copy, &QPushButton::clicked, this, [this, copy, position] {
         QGuiApplication::clipboard()->setText(position);
-        // A tip that the host shows by itself goes when the host says so, and deletes itself then.
-        auto* tip = new CFrostedToolTip(tr("坐标已复制到剪贴板"), this);
-        tip->setObjectName(QStringLiteral("tipCopied"));
-        // The tip is placed in screen coordinates, CopiedGap pixels below the button's bottom-left
-        // corner.
-        tip->move(copy->mapToGlobal(QPoint(0, copy->height() + CopiedGap)));
-        tip->show();
-        // The tip is the context of the single shot, so if the tip is already gone the call is
-        // dropped.
-        QTimer::singleShot(CopiedMs, tip, &CFrostedToolTip::Hide);
+        // Each press replaces the tip of the one before, so the latest is shown for its full time.
+        ShowCopiedTip(this, copy, tr("坐标已复制到剪贴板"));
     });
     auto* row = new QHBoxLayout;
     row->setSpacing(24);
